The help window's topic rows are clickable across their whole width, but they give almost no sign of it. The cursor turns into a hand, yet the row itself looks the same until it is pressed. In a card of stacked rows it is hard to tell which topic a click would open. Please give an enabled row a faint highlight while the pointer rests on it, clearly weaker than the pressed one. The pressed look should stay exactly as it is, and a press dragged off the row should still leave it unhighlighted.

The row paints very little of its own. In `paintEvent` the only thing that reacts to the pointer is the `isDown()` test, which fills `rect()` with white at an opacity of 0.04. Before the button goes down, the one hint that the row can be clicked is the `PointingHandCursor` set in the constructor. The cursor says that something here is clickable, but not which row the click would land on, nor that the target is the full row and not just its title.

So there are two things to supply. The row has to know that the pointer is over it, and it has to repaint when that changes. Qt already keeps the first fact for every widget and returns it from `underMouse()`. The second does not come for free, because a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks for exactly that, so the two together are enough.

I considered recording the state by hand in enter and leave handlers, much as `keyboardFocus_` records how the focus arrived. That would need new overrides and a new member in the class declaration, all to duplicate a flag that Qt maintains anyway. The focus case is different, because the reason for a focus change is only known while the event is being handled. A separate highlight widget behind the labels would be heavier still: it would have to follow the row's size, and it would be painted after the row's own painting and so over the focus ring.

The child widgets deserve a thought, because the pointer is nearly always over the tile, a label or the chevron and not over bare row. Qt sends a leave event to a widget when the pointer goes outside it and its descendants, not when it moves onto a child. The row therefore stays under the mouse while the pointer crosses its contents, and the highlight does not flicker. Repainting the row also repaints the children above it, but only once on entry and once on exit, and `HelpText` keeps its laid-out lines between paints, so the cost is small.

The awkward case is a press that is dragged off the row. `QAbstractButton` clears its down state when the pointer leaves with the button held, but Qt holds back the leave event until the button is released. During that time `isDown()` is false while `underMouse()` is still true. A naive check would show the hover wash on a row the pointer has already left, and would suggest that letting go still opens the topic. Today such a row shows no wash at all, and that has to remain so.

I handle this by refusing the hover state while `QGuiApplication::mouseButtons()` contains the left button. The pressed state is tested first, so an ordinary press over the row is unaffected, and dragging back onto the row brings the pressed wash back through `isDown()`. After a release over the row, the button refreshes itself and the hover wash returns if the pointer is still there. I test only for the left button because that is the one that presses the row; holding the right button has no bearing on which topic a click would open.

Testing for a press first also settles the keyboard. When the row is held down with a key, it gets the pressed wash whether or not the pointer is near. A disabled row shows no hover wash, since a click on it does nothing and inviting one would be misleading. The help rows are probably never disabled in practice, but the check costs a single call and keeps the highlight honest.

For the strength I take 0.02, half of the pressed 0.04. Take a row of 300 by 52 with the pointer resting on it and no button held. Under the present lines `isDown()` is false and nothing is filled. Under the new ones `washOf` gives `Wash::hovered` and the full rectangle is filled with white at 0.02, which is an alpha of 5 out of 255. Press the same row and both versions fill it at 0.04, an alpha of 10, so the step from hover to press can still be seen.

Both washes cover the same `rect()`, so pressing a hovered row changes only its brightness and not its outline. I keep the pressed geometry on purpose, because altering its shape would be a separate visual decision. The wash is still drawn before the focus ring, so a row that has both shows the ring on top.

I would put the choice of state and its opacity into two small functions local to this file. `paintEvent` then only fills when the opacity is above zero, and the reason for the left-button check sits beside the check. The comment at the top of the file and the one that opens `paintEvent` both name the pressed wash as the only one, so both need to mention the pointer as well.

A test should render one row in several states and compare a pixel near the edge, away from the child widgets. At rest the row adds nothing there; with `Qt::WA_UnderMouse` set it adds the weak wash; with `setDown(true)` it adds the stronger one, whether or not the mouse attribute is set. Disabling a hovered row should bring the pixel back to its value at rest. The dragged-off press needs real button state from the window system, so it is probably best checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Builds a topic's row as a button whose look comes from child widgets in a layout, so its own
- * painting adds just the pressed wash and the focus ring. The focus handlers record in
- * keyboardFocus_ whether the keyboard brought the focus, and paintEvent reads it. The row does not
- * open its topic itself: whoever makes it connects to its clicked signal.
+ * painting adds just a wash, for the resting pointer or a press, and the focus ring. Qt keeps
+ * whether the pointer is over the row, and the focus handlers record in keyboardFocus_ whether the
+ * keyboard brought the focus; paintEvent reads both. The row does not open its topic itself:
+ * whoever makes it connects to its clicked signal.
  */
 #include "app/views/help/HelpRow.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,12 +22,50 @@
 #include "ui/QtText.h"
 
 namespace kestrova::app {
+namespace {
+
+// What the wash behind a row tells: nothing, that a click would land on it, or that it is pressed.
+enum class Wash { none, hovered, pressed };
+
+Wash washOf(const QAbstractButton& row) {
+    // Asked first: a key can hold the row down too, wherever the pointer is.
+    if (row.isDown()) {
+        return Wash::pressed;
+    }
+    // Qt holds the leave event back until the button is released, so a row whose press was dragged
+    // off it still counts as under the mouse. Letting go there opens nothing, so it shows nothing.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (row.isEnabled() && row.underMouse() && !held) {
+        return Wash::hovered;
+    }
+    return Wash::none;
+}
+
+// How much white the wash lays over the ground: half as much for the pointer as for a press, so
+// that pressing a hovered row still shows.
+float washOpacity(Wash wash) {
+    switch (wash) {
+        case Wash::hovered:
+            return 0.02f;
+        case Wash::pressed:
+            return 0.04f;
+        case Wash::none:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 HelpRow::HelpRow(HelpTopic topic, const std::string& detail, QWidget* parent)
     : QAbstractButton(parent), topic_(topic) {
     setObjectName(qt(HelpTopics::rawValue(topic)));
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the row when the pointer enters or leaves it, which paintEvent's wash needs.
+    // Moving between the row's child widgets is neither.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The title and detail wrap, so the row's height follows from its width; this flag makes the
     // surrounding layout ask for it.
@@ -69,12 +109,13 @@
 }
 
 void HelpRow::paintEvent(QPaintEvent*) {
-    // A plain button: nothing behind the row but a faint wash while pressed, and a
-    // ring while it has the keyboard's focus.
+    // A plain button: nothing behind the row but a faint wash under the pointer, a stronger
+    // one while pressed, and a ring while it has the keyboard's focus.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown()) {
-        painter.fillRect(rect(), QColor::fromRgbF(1, 1, 1, 0.04f));
+    const float opacity = washOpacity(washOf(*this));
+    if (opacity > 0) {
+        painter.fillRect(rect(), QColor::fromRgbF(1, 1, 1, opacity));
     }
     // The ring's rectangle is drawn in by 1 on each side, so a row of 300 by 52 gets one of 298 by
     // 50.
